The test of refused options gives bad values only after an equals sign, though a value may also be the next word. Try bad --last and --format values in both spellings, plus --last with no value, so that such mistakes cannot cost someone an old report.

The loop runs the program with --output=REPORT.TXT followed by one bad word, and expects exit code 2 and empty standard output. Its entries with a value are --last=0, --format=pdf and --format=ansi, the last of which gets --last=18 through a special condition. All of them join the value with an equals sign. The program probably also takes the value from the following word, as getopt_long does, so a refusal that worked for only one spelling would pass this loop unnoticed.

The present lines cannot simply take more entries, because each entry becomes exactly one argument. An entry "--last 0" would reach the program as a single word containing a blank, and it would probably be refused as an unknown option, which says nothing about the value 0. Splitting each entry at its blanks solves this. The same entry then gives three arguments: --output=REPORT.TXT, --last and 0. The entry "--format=ansi --last=18" gives the same arguments that the special condition builds today, so that condition is no longer needed.

I considered a vector of word vectors, but the failure messages stream bad directly, and a plain string keeps them readable: a failure now names the whole pair instead of just --format=ansi. Splitting at blanks is safe because no argument in the list contains one. It takes std::istringstream, so <sstream> has to be included.

A bare --last belongs in the list too. It must be the final word of its command line, since otherwise the option would take the next word as its value. The output option already comes first, so that holds here. The old report is written before the loop, and the last check in the loop is there to catch a program that empties the file too early, so each new entry gets that protection as well. I leave the wording of the messages for the two-word forms unpinned, because the purpose here is the refusal and the untouched file. The comment on the ansi limit stays true and moves above the loop, next to the list it explains.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +123,20 @@
   // a program that emptied the file as soon as it met the option would be caught by the last check
   // of the loop.
   ASSERT_TRUE(WriteText(dir_.File("REPORT.TXT"), "old\r\n"));
+  //
+  // Each entry holds the bad words of one command line, with blanks between them. A value is
+  // tried after an equals sign and as the next word; the last entry has no next word to take.
+  //
+  // --format=ansi is a good option by itself. It is the pair with --last=18 that is refused,
+  // while the test above runs ansi with --last=17 and succeeds; the two tests together pin the
+  // limit.
   for (const char* bad :
-       {"--bogus", "--last=0", "--format=pdf", "-l", "--format=ansi"}) {
-    std::vector<std::string> words = {"--output=REPORT.TXT", bad};
-    // --format=ansi is a good option by itself. It is the pair with --last=18 that is refused,
-    // while the test above runs ansi with --last=17 and succeeds; the two tests together pin the
-    // limit.
-    if (std::string(bad) == "--format=ansi") words.push_back("--last=18");
+       {"--bogus", "--last=0", "--last 0", "--format=pdf", "--format pdf",
+        "-l", "--format=ansi --last=18", "--format ansi --last 18",
+        "--last"}) {
+    std::vector<std::string> words = {"--output=REPORT.TXT"};
+    std::istringstream entry(bad);
+    for (std::string word; entry >> word;) words.push_back(word);
     const test_support::Outcome run = Run(words);
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_EQ(run.output, "") << bad;
